With --json, --check says who holds a port, or who else has it open, only inside the "result" sentence, so a script must parse English to get a process id. The check document should carry this as data. A port that is not free gets "held_by", listing the pid and program name of each process that the reason names. A free port gets "also_open_by" in the same form, plus "also_open_unseen", true when an opener cannot be identified. The lists must agree with the sentence beside them. The wording, exit statuses and existing keys stay as they are.

For a port that is not available, checkOpen puts two things in the document: "free" as false and "result" as a phrase. The phrase comes from busyReason or openFailureText, which have the process ids as integers and flatten them into text. A CI job that wants to name or stop the program in its way has to pick the number out of "held by PID 12 (picocom), flock", and the pattern differs for a list of openers or a controlling terminal. The data exists a few calls down; it just never reaches the document.

The same holds for a free port. freeText gets an Openers value with a pid list and an unseen flag, and its own comment says that only the pids are named when both are set. The presence of an unidentified opener is therefore lost completely in that case, for the human and for the script. I leave the sentence alone, because its wording is established output, but the document can carry the flag separately.

The lists must not contradict the sentence. Today busyReason and freeText each do their own lookup from a device path, and checkOpen calls them once for the JSON and once for the text. If I add a further lookup for the list, a process that exits in between can be named in "result" and missing from "held_by". So I make both functions take the already collected PortHolders or Openers, and checkOpen looks once and derives the reason and the list from that value. The lock file verdict uses the same value too, so the reason can no longer change between the decision and the report. openFailureText keeps its signature, since the window code and other commands call it, and does the lookup itself for Busy.

For the list I follow the precedence that busyReason already has. PortHolders::holder() returns the lock file's pid first and then the lock's pid, which matches its first two branches. A lock without a known owner gives an empty list even if there are openers, because the sentence says the holder is not named and listing openers would suggest otherwise. Without any lock, the list is openBy. It can then have several entries, which means that one of them holds the port, exactly as "exclusive open by one of" says. Three failures outside Busy need a thought: a controlling terminal names the session leader, so that pid goes in, while a missing port or a permission problem names no process and gets an empty list.

I considered extracting pids from the finished sentence, or returning a struct with text and pids from busyReason. The first is the very parsing I want to spare scripts, and the second makes openFailureText unpack something it does not need. Passing the holders in is the smaller step.

Take a port with an flock held by process 12, picocom. Now the document has "free": false and "result": "busy: held by PID 12 (picocom), flock". Afterwards it also has "held_by": [{"pid": 12, "name": "picocom"}]. Take a free port that process 40, cat, has open, along with a process whose descriptors cannot be read. Now "result" is "free (also open by PID 40 (cat))" and nothing mentions the second process. Afterwards the sentence is the same, "also_open_by" holds pid 40 with the name "cat", and "also_open_unseen" is true.

A process may be gone or unreadable when its name is fetched. processName returns an empty string then, and textOrNull turns that into null, so the pid still appears. The new keys follow "result" and precede the settings keys, and each appears only on its own side of "free", so a script should read "free" first. The README holds the JSON schema, so it needs these three keys described as well.

Tests should pin down a locked port whose "held_by" pid matches the one in "result", a missing port with an empty "held_by", and a free port opened by a second process without a lock, which must appear in "also_open_by". An unnamed lock with openers present should yield an empty list. The plain text output and the exit status should be checked as unchanged in these cases.

@@ -15,11 +15,10 @@
 namespace {
 
 // "free", and who else has the device open without holding it: a check takes none of their bytes.
-std::string freeText(const std::string& device)
+std::string freeText(const platform::Openers& openers)
 {
     // The exclusive open has already succeeded, so these openers do not hold the port. When both
     // pids and the unseen flag are set, only the pids are named.
-    const platform::Openers openers = platform::findOpeners(device);
     if (!openers.pids.empty())
         return "free (also open by " + processList(openers.pids, "PID ") + ")";
     if (openers.unseen)
@@ -27,11 +26,31 @@
     return "free";
 }
 
-std::string busyReason(const std::string& device)
+// [{"pid": 12, "name": "picocom"}, ...]; a name that cannot be seen is null.
+Json processesJson(const std::vector<int>& pids)
+{
+    Json processes = Json::array();
+    for (const int pid : pids) {
+        Json process;
+        process["pid"] = pid;
+        process["name"] = textOrNull(platform::processName(pid));
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// The processes that busyReason names: several when any one of the openers may be the holder.
+std::vector<int> holdingPids(const platform::PortHolders& holders)
+{
+    if (const auto holder = holders.holder())
+        return { *holder };
+    return holders.locked ? std::vector<int> {} : holders.openBy;
+}
+
+std::string busyReason(const platform::PortHolders& holders)
 {
     // Causes are tried from the most specific to the least: a lock file holder, an flock holder,
     // an unnamed lock, then the openers.
-    const platform::PortHolders holders = platform::findHolders(device);
     if (holders.lockFileHolder)
         return "busy: held by PID " + processLabel(*holders.lockFileHolder) + ", lock file";
     if (holders.lockHolder)
@@ -76,7 +95,7 @@
                 + ", then log in again";
         return "permission denied";
     case platform::OpenFailure::Busy:
-        return busyReason(device);
+        return busyReason(platform::findHolders(device));
     case platform::OpenFailure::SystemConsole:
         return "busy: system console";
     case platform::OpenFailure::ControllingTerminal:
@@ -177,24 +196,40 @@
 {
     const std::string label = portLabel(request.portName);
     const platform::OpenResult opened = platform::openPortExclusive(request.portName);
+    // One look at the holders, so that the reason and the "held_by" list agree.
+    const platform::PortHolders holders = platform::findHolders(opened.device);
     // Starts false; it turns true only once the open and the lock file check have both passed.
     json["free"] = false;
     if (!platform::isPort(opened.handle)) {
-        json["result"] = openFailureText(opened);
-        out << label << ": " << openFailureText(opened) << "\n";
+        const bool busy = opened.failure == platform::OpenFailure::Busy;
+        const std::string reason = busy ? busyReason(holders) : openFailureText(opened);
+        std::vector<int> pids;
+        if (busy)
+            pids = holdingPids(holders);
+        else if (opened.failure == platform::OpenFailure::ControllingTerminal)
+            pids = { opened.session };
+        json["result"] = reason;
+        json["held_by"] = processesJson(pids);
+        out << label << ": " << reason << "\n";
         return kNo;
     }
     // A live lock file holds the port even though the open went through.
-    if (platform::findHolders(opened.device).lockFileHolder) {
+    if (holders.lockFileHolder) {
         // Closed with Keep, so the check discards none of the port's unread input.
         platform::closePort(opened.handle, platform::UnreadInput::Keep);
-        json["result"] = busyReason(opened.device);
-        out << label << ": " << busyReason(opened.device) << "\n";
+        const std::string reason = busyReason(holders);
+        json["result"] = reason;
+        json["held_by"] = processesJson(holdingPids(holders));
+        out << label << ": " << reason << "\n";
         return kNo;
     }
+    const platform::Openers openers = platform::findOpeners(opened.device);
+    const std::string result = freeText(openers);
     json["free"] = true;
-    json["result"] = freeText(opened.device);
-    out << label << ": " << freeText(opened.device) << "\n";
+    json["result"] = result;
+    json["also_open_by"] = processesJson(openers.pids);
+    json["also_open_unseen"] = openers.unseen;
+    out << label << ": " << result << "\n";
     // Settings are applied only when a --settings file was given, and while the port is still held
     // exclusively.
     const int status = applySettings ? applyAndReadBack(opened.handle, request, out, json) : kYes;
